A menu tile that is added after a badge list has arrived does not show the badge the list gives it. A tile the user adds from the menu shows no badge, and a menu built at that point shows placeholder badges chosen by position. Both stay wrong until the next list arrives, so the user can miss a hot or new entry or see a mark that means nothing. A tile added later should follow the badge list already received, just like the tiles that were there when it arrived. Without a list, added tiles should look as they do today.

The grid already keeps the last badge list. setBadges moves it into indexArray and calls applyBadges, which goes through gridItems and looks up each tile's menuName with home::badgeEntryFor. That loop covers the tiles that exist at that moment. The comment in setBadges admits the consequence: a tile added later shows the badge of its kind until the next list arrives.

The cause is in AddbuttonWithName. It decides the badge from the badge parameter alone, through home::badgeImageForKind, and does not consult indexArray. For a tile added through addMenuButton the parameter is 0, which stands for no badge, so the badge view is hidden. For tiles built in addMenu the parameter is i % 3, which is only a placeholder that depends on position. The information needed for the right badge is in the same object, but this path ignores it.

Take a list that gives one menu name the flag "1", and suppose the user then adds that name. Today AddbuttonWithName gets kind 0, home::badgeImageForKind returns null, and rightTopImageView is hidden. The tile stays unmarked although the list marks it as new. With the change, the badge is first hidden as before, then the kept list is consulted, its entry is found, and on the main loop the badge is shown with NEW.png.

The second case is a menu built while a list is already kept. The name at position 1 gets kind 1, so today it shows hot.png even if the list does not mention that name. With the change, the lookup hides the badge and finds no entry, so it stays hidden. That is also what applyBadges would do for the same tile and the same list, and that agreement is what I am after.

The simplest alternative is to call applyBadges at the end of AddbuttonWithName. I don't want that. It would go over the whole grid for each added tile, hide badges that are already right, and queue new blocks to show them again, so existing badges could flicker. Worse, applyBadges hides every badge when there is no list, so the placeholder kinds would disappear from a menu built before the first list. That would change what added tiles show without a list, which has to stay.

Another option is to turn the list entry into a kind and pass it as the badge parameter from addMenuButton and addMenu. That spreads the lookup over two callers, and any other caller of AddbuttonWithName would still miss it. A flag that is neither "1" nor "2" also has no matching kind, because home::badgeImageForFlag returns nothing for it, which means the badge keeps the image it holds.

So I move the body of the loop in applyBadges into a file-local function, showListedBadge, which takes one tile and one list. applyBadges calls it for each tile when a list is kept, and AddbuttonWithName calls it for the new tile under the same condition. There is then one rule for reading the list. The function can live in an anonymous namespace because it needs only the public members menuName and rightTopImageView of BJGridItem, so the class declaration stays as it is.

The order inside AddbuttonWithName matters. The kind is applied first and the list second. That way a listed entry with an unusual flag keeps the image of the kind, exactly as it would if the tile had existed when the list arrived. The lookup also needs tile->menuName to be set already, which is the case at that point, and I note this in the comment there so that nobody moves the call further up.

applyBadges must keep its behaviour when no list is kept. Today the test on indexArray comes after setHidden(true), so every badge is hidden in that case. HomePageViewController calls applyBadges directly as well as through setBadges, so this case may well occur. I keep it as an explicit else branch. A tile without a menuName, such as the add tile, is still hidden by showListedBadge before it returns.

The image is still worked out before the block is queued, because the entry points into indexArray and a later setBadges may replace that list. The block still holds the badge view weakly, so a tile that is gone by then does no harm. The new tile's badge therefore appears on a later main-loop turn, not within the call, the same way it does for the other tiles. Showing it directly would be possible, but then two paths would differ in timing for no benefit that I can see.

Three comments become wrong and have to follow. The one in setBadges says later tiles wait for the next list. The one in addMenu says the cycling kinds last until setBadges replaces them, which leaves out the case where a list is already there. The one in addMenuButton says that kind 0 gives a hidden badge, which now holds only while no list names the new tile. I also say "stored list" there for the menu names, since two different lists are now mentioned in the same comment.

A test should set a list that flags one name, send the add notification for that name, run the main loop, and expect a visible badge with the NEW image. A second name that the list leaves out should end up hidden. Building a menu with a list already kept should give the same badges as building it first and calling setBadges afterwards. Without any list, the kinds by position should still show, and a tile added by notification should have a hidden badge. Finally, calling applyBadges without a list should still hide everything.

@@ -19,6 +19,32 @@
 #include "ui/Animation.h"
 #include "ui/Image.h"
 
+namespace {
+
+// Gives one tile the badge that `list` holds for its menu name. Tiles that were there when the list
+// arrived and tiles added after it both come through here, so the two cannot differ.
+void showListedBadge(const BJGridItem& tile, const fnd::Value& list) {
+    // Hidden first, so a tile the list does not name shows no badge; the add tile has no menu name
+    // and stays hidden.
+    tile.rightTopImageView->setHidden(true);
+    if (!tile.menuName) return;
+    const auto* entry = home::badgeEntryFor(list, *tile.menuName);
+    if (!entry) return;
+    // Hand-written: the grid is no page; the block holds only the badge, weakly.
+    std::weak_ptr<ui::ImageView> badge = tile.rightTopImageView;
+    // The image is worked out now and carried in the block, because `entry` points into the list,
+    // which another setBadges may have replaced by the time the block runs.
+    fnd::dispatchMain([badge, image = home::badgeImageForFlag(*entry)] {
+        auto view = badge.lock();
+        if (!view) return;
+        view->setHidden(false);
+        // A flag without an image of its own keeps the image the badge already holds.
+        if (image) view->setImage(ui::Image::named(*image));
+    });
+}
+
+}  // namespace
+
 void HomeTileGrid::attach(std::weak_ptr<ui::ScrollView> tiles, std::weak_ptr<BJGridItemDelegate> delegate,
                           ui::Rect tileFrame) {
     tiles_ = std::move(tiles);
@@ -40,8 +66,8 @@
 }
 
 void HomeTileGrid::setBadges(fnd::Value list) {
-    // Kept for the lookup, but only tiles that exist at this moment are updated; one added later
-    // shows the badge of its kind until the next list arrives.
+    // Kept because tiles added later need it too: applyBadges updates the tiles that exist at this
+    // moment, and AddbuttonWithName looks up each new one in the list kept here.
     indexArray = std::move(list);
     applyBadges();
 }
@@ -72,7 +98,8 @@
     addButton = add;
     if (mainMenuArray) {
         const auto names = *mainMenuArray;
-        // The badge kind cycles through none, hot and NEW by position until setBadges replaces it.
+        // The badge kind cycles through none, hot and NEW by position. It is a placeholder: a badge
+        // list that is already kept goes before it, and one that arrives later replaces it.
         // Saving is off because these names come from the stored list.
         for (size_t i = 0; i < names.size(); ++i) AddbuttonWithName(names[i], static_cast<int>(i % 3), false);
     }
@@ -113,11 +140,14 @@
         mainMenuArray->push_back(name);
         storeMainMenu();
     }
+    // The kind comes first, so that a listed flag without an image has the kind's image to keep.
     if (const char* image = home::badgeImageForKind(badge)) {
         tile->rightTopImageView->setImage(ui::Image::named(image));
     } else {
         tile->rightTopImageView->setHidden(true);
     }
+    // A list that has already arrived decides over the kind. The lookup needs menuName, set above.
+    if (indexArray) showListedBadge(*tile, *indexArray);
     tile->delegate = delegate_;
     gridItems.insert(gridItems.begin() + (c - 1), tile);
     tiles->addSubview(tile);
@@ -152,7 +182,8 @@
 void HomeTileGrid::addMenuButton(const fnd::Notification& n) {
     writeJournal::writeJournalWithFirstNo(journal::kHomeTileAdded, "");
     if (!n.object.is_string()) return;
-    // Kind 0 gives a hidden badge. Saving is on because this name is not in the list yet.
+    // Kind 0 gives a hidden badge, unless a badge list that has already arrived names this tile.
+    // Saving is on because this name is not in the stored list yet.
     AddbuttonWithName(n.object.get<std::string>(), 0, true);
 }
 
@@ -234,21 +265,11 @@
 
 void HomeTileGrid::applyBadges() {
     for (const auto& tile : gridItems) {
-        // Hidden first, so a tile the new list no longer names loses its badge; the add tile has
-        // no menu name and stays hidden.
-        tile->rightTopImageView->setHidden(true);
-        if (!indexArray || !tile->menuName) continue;
-        const auto* entry = home::badgeEntryFor(*indexArray, *tile->menuName);
-        if (!entry) continue;
-        // Hand-written: the grid is no page; the block holds only the badge, weakly.
-        std::weak_ptr<ui::ImageView> badge = tile->rightTopImageView;
-        // The image is worked out now and carried in the block, because `entry` points into
-        // indexArray, which another setBadges may have replaced by the time the block runs.
-        fnd::dispatchMain([badge, image = home::badgeImageForFlag(*entry)] {
-            auto view = badge.lock();
-            if (!view) return;
-            view->setHidden(false);
-            if (image) view->setImage(ui::Image::named(*image));
-        });
-    }
-}
+        if (indexArray) {
+            showListedBadge(*tile, *indexArray);
+        } else {
+            // Without a list no tile has a badge, not even that of its kind.
+            tile->rightTopImageView->setHidden(true);
+        }
+    }
+}
